A press on the combo box's drop button lets the user drag straight into the list and let go on an item. That drag only reaches the rows showing when the list opens, because holding the pointer above or below the list does nothing. In a long list, most items cannot be picked this way.

While such a drag is held past the list's top or bottom edge, the list should scroll that way, faster the further out the pointer is, with the highlight following. A press that stays on the button must not scroll. Letting go outside the list should still leave it open.

The drag starts in `OnButtonDown`, which drops the list, sets `buttonTracking` and takes the capture, so every later move arrives at the combo even when the pointer is over the popup. `OnMouseMove` converts the point to screen coordinates, asks `ListItemAtScreen` for the item there, and calls `SetHighlight` only when `inside` is true. When the pointer is past the list's edge, `inside` should be false and the move has no effect on the list.

That is the whole cause of the gap. Nothing in the tracking code scrolls, and a pointer held still produces no further moves, so a handler driven purely by `WM_MOUSEMOVE` could not keep a list moving anyway. `minVisible` defaults to 8, so in a list of 30 items about 22 of them are out of reach of a single press, drag and release.

Since something has to happen while the pointer stands still, I use a window timer on the combo. `SetTimer` with a null procedure should deliver `WM_TIMER` to `Dispatch`, which gets a case for this one id and passes any other id to `DefWindowProc`, as happens today. The period is 50 ms, which gives 20 rows a second when the pointer is just past the edge.

For speed, I count the pixels past the edge and add one row per tick for each full item height. Take a list whose window covers screen rows 122 up to, but not including, 250, with items 16 pixels high and 8 rows visible. A pointer at y = 255 is 6 pixels out, so the list moves 1 row per tick. At y = 290 it is 41 pixels out, and 1 + 40 / 16 gives 3 rows. The count is capped at the number of visible rows, so a tick never jumps over items the user has had no chance to see.

With 30 items and the list at top index 0, the present code leaves both the top index and the highlight alone at y = 255, however long the button is held. With the new code the first tick moves the top index to 1 and highlights item 8, the row that has just come into view at the bottom. The downward limit is 30 - 8 = 22, so a tick of 3 rows from top index 21 stops at 22 with item 29 highlighted.

The highlight goes to the row at the edge the pointer left by: the top row when scrolling up, the last fully visible row when scrolling down. When the list cannot move any further in that direction, the tick returns before touching anything. A short list that fits completely therefore keeps the highlight it has today when the pointer leaves it.

The awkward case is the button itself. A list dropped below the combo has the button above its top edge, so a plain position test would treat the initial press as a request to scroll up. If the list opens scrolled to item 20, it would start running towards item 0 before the user had moved. So I require that the pointer has been in the list first. A fast mouse can also jump clean over the list between two moves, so landing on the side away from the combo counts as well. Comparing the tops of the two window rectangles tells me which side that is, and it works for a list that opens above the combo too.

Once the pointer has been in the list, moving back over the combo does scroll up. That is deliberate: with the list directly beneath the combo, the combo is exactly where the pointer goes when the user wants earlier items. At top index 22, a pointer 10 pixels above the list takes it to 21 on the next tick and highlights item 21.

The entered flag and the row count need somewhere to live. `ComboBoxState` is declared in a header shared by the combo's other parts, and these values matter only during one captured drag. The mouse capture belongs to one window at a time and everything runs on the one GUI thread, so a single file-local record that names its combo is enough. The dropdown code already keeps a similar record of its own in `g_dropped`.

Sharing one record makes the order in `OnButtonDown` matter. `SetCapture` should notify the previous holder, and if that is another combo it must still find its own record in order to stop its timer. I therefore claim the record after the capture call. A stray tick for a combo that no longer owns the record just kills its own timer.

Restarting the timer on every move would be a mistake, because a pointer moving steadily outside the list would keep pushing the next tick back and nothing would scroll. The timer is started only when the row count goes from zero to nonzero, and later moves only update the count until it returns to zero, which stops the timer. I store the count from the last move instead of calling `GetCursorPos` on each tick, so the scrolling follows the same coordinates the messages carried.

The drag can end in several ways, and all of them have to stop the timer. `EndButtonTracking` now does so before its early return, which covers the release as well as any caller that finds tracking already cleared. `WM_CAPTURECHANGED` clears `buttonTracking` itself without going through that function, so it needs its own call. The tick also checks `buttonTracking` and `dropped`, in case the list was closed while the button was still held.

For the scrolling itself I set the top index explicitly and do not just step the highlight by one and trust the list to follow. `SetHighlight` probably brings its item into view, but relying on that would make the speed depend on where the highlight happened to be when the pointer left. The visible rows are read on every tick of a live drag and the item count on every downward one, so items added or deleted during the drag are taken into account. The release rules do not change: letting go over an item chooses it, and letting go elsewhere leaves the list open.

A test should drop a 30-item list with `WM_LBUTTONDOWN` on the button, move into the list, then below it, and send `WM_TIMER`, checking that `LB_GETTOPINDEX` has grown and the highlight is the last fully visible row. It should also check that a press held on the button leaves the top index alone, that repeated ticks stop at the last page, that moving back over the combo scrolls up, and that a tick sent after the release or a capture loss changes nothing.

@@ -26,6 +26,21 @@
 
 constexpr char kClassName[] = "ComboBox";
 constexpr char kStateProp[] = "kavro.combobox.state";
+
+// While a drag that began on the button is held above or below the dropped list, a timer of the
+// combo scrolls the list.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollMs = 50;
+
+// The drag that may scroll its list. The capture belongs to one window at a time, so one record
+// serves all the combos of the GUI thread.
+struct DragScroll {
+  HWND combo = nullptr;  // the combo that tracks its button; null between drags
+  bool entered = false;  // the pointer has been in the list, or past it on the side away from the combo
+  int rows = 0;          // rows per tick: negative up, positive down, 0 while the timer is off
+};
+
+DragScroll g_drag;
 
 POINT PointOf(LPARAM lParam) {
   // The signed macros matter while the mouse is captured: a pointer left of or above the combo
@@ -91,7 +106,90 @@
   return PtInRect(&button, pt) != FALSE || (IsDropDownList(s) && PtInRect(&face, pt) != FALSE);
 }
 
-// A press on the button drops the list; the pointer may then be dragged into it and let go on an item.
+int ListItemHeight(const ComboBoxState& s) {
+  return std::max(static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)), 1);
+}
+
+// The rows that fit into the list completely, at least one.
+int VisibleRows(const ComboBoxState& s) {
+  RECT client{};
+  GetClientRect(s.list, &client);
+  return std::max(static_cast<int>(client.bottom) / ListItemHeight(s), 1);
+}
+
+// How many rows a tick scrolls for a pointer at the screen row `y`: negative above the list,
+// positive below it, 0 level with it. One row just past the edge and one more for each item height
+// further out, up to a full page. Example: with items 16 high, 6 pixels out give 1 row and 41
+// pixels out give 3.
+int DragRows(const ComboBoxState& s, const RECT& list, int y) {
+  int above = list.top - y;
+  int below = y - list.bottom + 1;  // the bottom edge itself is already outside
+  int distance = std::max(above, below);
+  if (distance <= 0) return 0;
+  int rows = std::min(1 + (distance - 1) / ListItemHeight(s), VisibleRows(s));
+  return above > 0 ? -rows : rows;
+}
+
+// Ends the scrolling and forgets the drag, if it is this combo's.
+void StopDragScroll(const ComboBoxState& s) {
+  if (g_drag.combo != s.hwnd) return;
+  if (g_drag.rows != 0) KillTimer(s.hwnd, kDragScrollTimer);
+  g_drag = DragScroll{};
+}
+
+// Takes in a move of the tracked pointer and starts or stops the timer to suit.
+void TrackDragScroll(const ComboBoxState& s, POINT screen, bool inside) {
+  if (g_drag.combo != s.hwnd) return;
+  int rows = 0;
+  if (inside) {
+    g_drag.entered = true;
+  } else if (s.dropped) {
+    RECT combo{};
+    RECT list{};
+    GetWindowRect(s.hwnd, &combo);
+    GetWindowRect(s.list, &list);
+    rows = DragRows(s, list, screen.y);
+    // A quick drag can jump over the whole list between two moves, so the side away from the combo
+    // counts as entered too. On the combo's own side nothing scrolls before that: the press itself
+    // is there.
+    bool listBelow = list.top > combo.top;
+    if (rows != 0 && (rows > 0) == listBelow) g_drag.entered = true;
+    if (!g_drag.entered) rows = 0;
+  }
+  bool running = g_drag.rows != 0;
+  g_drag.rows = rows;
+  // A running timer is left alone: setting it again on every move would put off its next tick for
+  // as long as the pointer keeps moving.
+  if (rows != 0 && !running) {
+    SetTimer(s.hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+  } else if (rows == 0 && running) {
+    KillTimer(s.hwnd, kDragScrollTimer);
+  }
+}
+
+// One tick: scrolls the list and highlights the row at the edge the pointer left by. A list that
+// cannot go further that way keeps its highlight.
+void OnDragScrollTimer(ComboBoxState& s) {
+  if (g_drag.combo != s.hwnd || g_drag.rows == 0) {
+    KillTimer(s.hwnd, kDragScrollTimer);
+    return;
+  }
+  // The list may have been closed while the button was still held.
+  if (!s.buttonTracking || !s.dropped) {
+    StopDragScroll(s);
+    return;
+  }
+  int rows = g_drag.rows;
+  int visible = VisibleRows(s);
+  int top = static_cast<int>(SendMessage(s.list, LB_GETTOPINDEX, 0, 0));
+  int target = rows < 0 ? std::max(top + rows, 0) : std::max(top, std::min(top + rows, Count(s) - visible));
+  if (target == top) return;
+  SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+  SetHighlight(s, rows < 0 ? target : target + visible - 1);
+}
+
+// A press on the button drops the list; the pointer may then be dragged into it and let go on an
+// item. Held above or below the list during that drag, the pointer scrolls it.
 void OnButtonDown(ComboBoxState& s, POINT pt) {
   HWND hwnd = s.hwnd;
   if (!OnDropArea(s, pt)) {
@@ -113,6 +211,10 @@
   // With the capture, moves and the release arrive here even when the pointer is over the list's
   // own popup.
   SetCapture(hwnd);
+  // Claimed only after SetCapture, so that a combo losing the capture to this one still finds its
+  // own record and stops its timer.
+  StopDragScroll(s);
+  g_drag.combo = hwnd;
   RECT button = ButtonRect(s);
   SetPushed(s, PtInRect(&button, pt) != FALSE);
 }
@@ -125,10 +227,12 @@
   ClientToScreen(s.hwnd, &screen);
   bool inside = false;
   int index = ListItemAtScreen(s, screen, &inside);
+  TrackDragScroll(s, screen, inside);
   if (inside) SetHighlight(s, index);
 }
 
 void EndButtonTracking(ComboBoxState& s) {
+  StopDragScroll(s);
   if (!s.buttonTracking) return;
   // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back at once, and that handler
   // then finds nothing left to do.
@@ -469,6 +573,10 @@
       s.swallowChar = false;
       HandleComboChar(s, wParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      OnDragScrollTimer(s);
+      return 0;
     case WM_MOUSEWHEEL:
       HandleComboWheel(s, wParam, lParam);
       return 0;
@@ -484,6 +592,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd && s.buttonTracking) {
+        StopDragScroll(s);
         s.buttonTracking = false;
         SetPushed(s, false);
       }
